The benchmark picture is meant to resemble a photo with overlapping hard-edged forms, but the only forms drawn over its background are round. It has no long straight edges and no large square corners, which corner detection, blurs and JPEG coding meet in real photos. Add a few slanted, straight-sided forms, identical on every machine. Pixels they cover will change, so earlier benchmark figures stop being strictly comparable.

The header promises a scene with overlapping forms and hard edges. What rgba_picture puts over its background today is the list from discs_of, painted by draw_disc, and then the grain goes on top. The outline of a disc curves everywhere, so the scene has no long straight boundary and no large right-angled corner. Benchmarks for FAST detection, blurs, colour quantization and JPEG coding all measure on this picture, and straight edges are a common part of what such code handles in practice.

I want a small fixed table of rectangles turned off the pixel grid, painted after the discs and before the grain. Turning some of the discs into squares would be shorter, but it would give only axis-aligned edges and would remove round forms that the scene already has. Drawing positions from another NoiseSource is not attractive either: a fresh one probably repeats the sequence that places the discs. A fixed table consumes no random draws, so the grain pass still starts from its own fresh source and adds the same offsets as before. Pixels outside the new forms therefore keep their values.

The picture has to be equal on every machine, so I avoid floating point. Each direction comes from a 3-4-5 triangle, so its length is exactly 5. Projecting a pixel's offset from the centre onto that direction, and onto its perpendicular, gives integers scaled by 5, which I compare with 5 times the half sizes. Centres are percentages of width and height, while half sizes are percentages of the shorter side, so the forms keep their proportions in a wide picture.

Take 640 by 480 and the first form. Its centre is (192, 168), its half length is 86 and its half width is 33. Pixel (247, 168) projects to 220 along and -165 across, within the limits of 430 and 165, so it becomes 222, 214, 196 before grain. Its neighbour (248, 168) gives -168 across and is left alone. Today both pixels simply keep whatever the background and the discs left there. Since the grain is -6 to 6, the finished red value at (247, 168) will lie between 216 and 228. In a 32 by 32 picture, 3 percent of the shorter side truncates to 0, which would leave the thin form as isolated dots, so I keep each half size at 1 or more. The scan is clipped to the picture, so an empty picture gets no writes.

Only three channels are copied, so alpha stays at 255, and the signature and buffer size do not change. Callers will notice different content under the three forms, and timings or compressed sizes that depend on content may shift. Any stored checksum of the picture would have to be checked. A test should pin down the two neighbouring pixels above, opaque alpha throughout, and equal output from two calls of the same size.

@@ -80,6 +80,43 @@
     }
 }
 
+// A flat rectangle turned off the pixel grid, for long straight edges and square corners. The
+// centre is in percent of the picture's width and height, the half sizes in percent of its shorter
+// side. (run, rise) is the direction of the length, from a 3-4-5 triangle, so it is exactly 5 long.
+struct Slab {
+    int x, y, half_length, half_width;
+    int run, rise;
+    unsigned char colour[3];
+};
+
+constexpr Slab kSlabs[] = {
+    {30, 35, 18, 7, 4, 3, {222, 214, 196}},
+    {68, 62, 24, 3, 3, -4, {38, 42, 52}},
+    {55, 20, 10, 10, 4, -3, {176, 52, 40}},
+};
+
+void draw_slab(std::vector<unsigned char>& pixels, int width, int height, const Slab& slab) {
+    const int shorter = std::min(width, height);
+    // At least 1, so that a thin slab in a small picture does not break up into single dots.
+    const int half_length = std::max(1, shorter * slab.half_length / 100);
+    const int half_width = std::max(1, shorter * slab.half_width / 100);
+    const int centre_x = width * slab.x / 100;
+    const int centre_y = height * slab.y / 100;
+    // No corner is further than this from the centre in x or in y.
+    const int reach = half_length + half_width;
+    for (int y = std::max(0, centre_y - reach); y < std::min(height, centre_y + reach + 1); ++y) {
+        for (int x = std::max(0, centre_x - reach); x < std::min(width, centre_x + reach + 1); ++x) {
+            // Distances from the centre along and across the slab, both scaled by 5.
+            const int along = (x - centre_x) * slab.run + (y - centre_y) * slab.rise;
+            const int across = (y - centre_y) * slab.run - (x - centre_x) * slab.rise;
+            if (std::max(along, -along) <= 5 * half_length && std::max(across, -across) <= 5 * half_width) {
+                const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                std::copy_n(slab.colour, 3, &pixels[pixel * 4]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> rgba_picture(int width, int height) {
@@ -100,6 +137,10 @@
     for (const Disc& disc : discs_of(width, height)) {
         draw_disc(pixels, width, height, disc);
     }
+    // After the discs, so that no disc hides a straight edge, and before the grain, which covers all.
+    for (const Slab& slab : kSlabs) {
+        draw_slab(pixels, width, height, slab);
+    }
     NoiseSource noise;
     for (at = 0; at < pixels.size(); at += 4) {
         // next()/85 truncates to -6..6. The same offset goes on all three channels, so the grain
